The message box promises that a held key's repeats do not close it, but its test says nothing about that. Someone who holds Enter in a coordinate field can raise the box with that very key. If the repeats then closed it, the message would vanish before it could be read, and the tests would still pass.

Please have the message box test cover a held Enter, both the main key and the keypad's. The box should stay open through the repeats and close on a fresh press. The box raised through the port should also survive a held Enter.

The opening comment of this test lists what it pins down about the box: its parent, its missing minimise and maximise buttons, and room for its title. The header that declares MakeMessageBox makes one more promise, that a held key's repeats do not close the box, and the opening comment has no counterpart for it. I want the test to state and check that promise, because losing it would be easy to miss in review and unpleasant in use.

The situation is an ordinary one. The port reports Enter pressed in a field, and a failing draw ends in ShowMessage while the key is probably still down. The window system goes on sending repeats, and they now go to the box, most likely to its OK button. A QPushButton that is the default button clicks on Return or Enter without asking whether the event is a repeat, so plain Qt behaviour would dismiss the message within a moment. The box must therefore do something of its own to prevent that, and this is what deserves a test.

QTest::keyClick alone cannot express a held key, since it sends a fresh press and release. I therefore build the QKeyEvent objects myself with the auto-repeat argument set to true and deliver them with QApplication::sendEvent. That route still passes through application and object event filters, so the test does not depend on which of them the box uses. Some window systems report each repeat as a release followed by a press, both marked as repeats, so a small helper sends that pair three times. Constructing QKeyEvent calls for its own include beside the other Qt headers.

I send the events to the OK button and not to the box. Key events go to the focused widget first, and the button is where a repeated Enter would do its damage. Events sent straight to the box would bypass the button's own key handling, so they would leave that handling untested.

The first case makes the box directly, once for Qt::Key_Return and once for Qt::Key_Enter, because the main and keypad keys have different codes and a filter could easily remember only one. For Qt::Key_Return, the helper delivers six events with isAutoRepeat() true, and box->isVisible() must still be true afterwards. Then keyClick sends the same key as a fresh press, and isVisible() must be false. With the present checks, a box that closed on the first of those repeats would go unnoticed. With the new ones, the first visibility check fails.

The closing half matters as much as the staying half. A box that swallowed every Enter would pass a check on repeats alone, yet it would leave a keyboard user unable to dismiss the message in the usual way. Checking both in sequence on the same box also shows that the repeats leave nothing behind that blocks the next real press.

The second case goes through Application->Port().ShowMessage, since that is the way the program raises the box, and a port that stopped using MakeMessageBox would escape the first case. ShowMessage blocks until the box closes, so the repeats are sent from a QTimer::singleShot callback that finds the box as the active modal widget. The callback records whether the box is still visible and then clicks OK, so ShowMessage can return. If the repeats have already closed the box, there is nothing left to click, stayedOpen remains false and the final QVERIFY fails.

One detail concerns running a slot on its own. The port's case needs the main window, but the application may already have created it in an earlier slot, and a port holds only one window at a time. So I create Form1 only while it is nullptr, which works for the whole run and for the single slot. I leave Escape and Space out: the described problem is Enter raising the box and then dismissing it, and the opening comment will name exactly that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's message box on Qt's offscreen platform: the main window's child whatever
-// window is active, no minimise or maximise button, room for its whole title.
+// window is active, no minimise or maximise button, room for its whole title, open while an
+// Enter held down repeats.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -15,6 +17,17 @@
 #include "app/qt/qt_message_box.h"
 #include "app/qt/qt_port.h"
 #include "app/window_layout.h"
+
+// What a widget gets while a key is held down after its first press: three repeats, each a
+// release and a press marked as repeated.
+static void RepeatHeldKey(QWidget& receiver, Qt::Key key) {
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent event(type, key, Qt::NoModifier, QStringLiteral("\r"), true);
+      QApplication::sendEvent(&receiver, &event);
+    }
+  }
+}
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -55,6 +68,37 @@
     QVERIFY2(width >= TitleBarWidth(title), qPrintable(QString::number(width)));
   }
 
+  // An Enter that raised the box may still be held: its repeats leave the box open, and the
+  // next press closes it.
+  void closesOnAFreshEnterNotOnRepeats() {
+    QWidget window;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      const auto box =
+          MakeMessageBox(&window, QStringLiteral("Presek ravnin"), QStringLiteral("Ne."));
+      box->show();
+      QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+      RepeatHeldKey(*box->button(QMessageBox::Ok), key);
+      QVERIFY(box->isVisible());
+      QTest::keyClick(box->button(QMessageBox::Ok), key);
+      QVERIFY(!box->isVisible());
+    }
+  }
+
+  // The same repeats on the box as the program raises it, through the port.
+  void staysOpenOnRepeatsWhenThePortRaisesIt() {
+    if (Form1 == nullptr) Application->CreateForm(Form1);
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      RepeatHeldKey(*box->button(QMessageBox::Ok), Qt::Key_Return);
+      stayedOpen = box->isVisible();
+      if (stayedOpen) box->button(QMessageBox::Ok)->click();
+    });
+    Application->Port().ShowMessage("Ne.");
+    QVERIFY(stayedOpen);
+  }
+
   // Qt's own title bar on Wayland offers minimise and maximise on any window: the box stays as
   // it is.
   void staysNormalWhenMinimisedOrMaximised() {
